When one of the picture checks for the gold underline, the PEQ band's fill, or the gate's curve and thumbnail fails, the report is only a fixed sentence. It does not say which columns are wrong, what colour the probed pixel has, or how many blue and grey pixels are drawn. A curve in the wrong colour therefore reads the same as a missing one. Please make these failures also state what the last examined frame contained, so that the cause can be judged from the test output. What passes and what fails must stay the same.

The underline, PEQ and gate checks all have the same shape. Each one calls `WaitForFrame` with a condition on the frame and a fixed sentence, and ignores the result. `WaitForFrame` takes its text as a `const char*` before the waiting starts, so that text cannot contain anything measured in a frame. The numbers and colours that decide the verdict exist only inside the condition lambda and are lost when it returns.

This hurts most where one sentence covers several causes. "the gate's curve is not grey while the gate is out" appears when `IsBlue` matches 400 pixels or more, and also when `IsGrey` matches 100 or fewer. The first points at a curve that kept its active colour, the second at a curve that is probably not drawn. These are different faults in different code, and today the reader has to rerun the test with a debugger or a saved image to tell them apart.

`WaitForFrame` returns a bool that says whether the condition was met, and that is all I need. The condition can write its measurements into variables declared outside it, and when the result is false an `ADD_FAILURE` prints them. The variables are overwritten for every frame, so after a timeout they describe the last frame examined, which is the frame that the fixed sentence is about as well.

The alternative is to let `WaitForFrame` accept a callable that builds its message. That would change a shared helper and its header for the sake of a few checks, and other tests of the application's windows probably use it too. I prefer to keep its signature alone and report beside it. The cost is two failure entries for one failed wait, but they complement each other: the first says what was expected, the second what was there.

The four gate waits differ only in the item they look at and in their thresholds, so they deserve one helper, `ExpectCurveColours`. It counts the blue and the grey pixels of the item, hands both counts to a small predicate and reports both on failure. Each call keeps its own thresholds and its own sentence. The checks for the active colour need only the blue count, yet their reports include the grey one too, because a low blue count with plenty of grey means that the curve is there in the bypassed colour.

As an example, take the gate out and a last frame with 5000 blue and 800 grey pixels in the graph. The present condition evaluates 5000 < 400, which is false, and the output is the fixed sentence alone. With the helper the predicate gives the same false, and the output adds that the last frame has 5000 blue and 800 grey pixels. If the counts are 0 and 0 instead, the present output is identical to the first case, while the new one shows at once that nothing was drawn.

The present gate conditions with two parts use `&&`, so the grey pixels are not counted when the blue test already fails. The helper always counts both, which means one more pass over the item's rectangle for some frames. I accept that, because the alternative is a report with a stale grey count from an earlier frame, or with a zero that was never measured. Neither count changes anything in the window, so the verdict stays the same.

The underline check folds eight columns and the first column of the next group into one `ok`. I replace that flag with a `QString` that collects each column contradicting `visible`, together with its colour. The string is cleared at the start of each frame, otherwise a column that was wrong only in an early frame would keep the wait from ever succeeding. The frame passes when the string is empty, which is the same condition as before: every one of the eight columns agrees with `i < visible`, and with at most 8 visible strips the next group's first column is not gold.

Suppose `visible` is 6 and the line runs one column too far, so that column 6 is gold. At present `ok` becomes false and the reader learns only that the line does not match the tray. Afterwards the report says that the line should run under 6 columns and lists 6 with #ffd700 as wrong. The next group's column appears as 8, which continues the count from 0 to 7 of the first group. Its pixel is still judged only when `visible` is 8 or less, because beyond that the line may rightly reach it.

For the PEQ band the useful fact is the colour of the probed pixel. `tinted` demands green and blue more than 25 above red, so a pixel of #285050 passes and one of #404858 does not, although both look bluish. Printing the colour shows whether a failed frame had the bare graph, a grey fill or a fill just under that margin. The check of the lifted band looks at two pixels, one above and one below the 0 dB line, and I report both, since a missing fill and a fill on the wrong side call for different repairs.

The last PEQ check also depends on the In driver: it fails if the equaliser is still in, even when the pixel is no longer tinted. The report therefore states the driver's value next to the colour. I read that value when the report is made, after the wait has given up, so in principle it could have changed since the last frame. After such a long wait that is unlikely, and another captured variable for it would add more clutter than it is worth.

No new test case is needed, because the conditions are the cases and they stay equivalent: the thresholds 400, 100 and 2000 for the graph, and 100, 0 and 20 for the thumbnail, remain as they are. A passing run prints nothing extra, since every report depends on a false result. What I should check by hand is the wording, by inverting a condition locally and reading the output. `QImage::pixelColor` and `QColor::name` supply the #rrggbb text, and both classes are already included, so no new header is required.

@@ -66,6 +66,25 @@
 bool IsGold(QRgb pixel)
 {
     return std::abs(qRed(pixel) - 0xFF) <= 8 && std::abs(qGreen(pixel) - 0xD7) <= 8 && qBlue(pixel) <= 8;
+}
+
+// Waits for a frame in which the item's counts of blue and of grey pixels pass `test`. On failure the last
+// frame's counts are reported too: they tell a curve in the wrong colour from one that is not drawn.
+void ExpectCurveColours(QQuickWindow* window, QQuickItem* item, const std::function<bool(int, int)>& test,
+                        const char* what)
+{
+    int blue = 0;
+    int grey = 0;
+    const bool shown = WaitForFrame(
+        window,
+        [&](const QImage& frame) {
+            blue = CountWhere(frame, item, IsBlue);
+            grey = CountWhere(frame, item, IsGrey);
+            return test(blue, grey);
+        },
+        what);
+    if (!shown)
+        ADD_FAILURE() << "the last frame has " << blue << " blue and " << grey << " grey pixels there";
 }
 
 // As a person opens it: the offline session from the chooser, which opens on the processing page.
@@ -265,18 +284,26 @@
                   const int visible = bar->property("visibleCount").toInt();
                   const qreal column = bar->property("columnWidth").toReal();
                   QQuickItem* nextGroup = FindItem(bar, QStringLiteral("miniMeterGroup1"));
-                  WaitForFrame(
+                  // The columns that contradict the tray in the last frame, each with its colour.
+                  QString wrong;
+                  const bool matched = WaitForFrame(
                       window,
                       [&](const QImage& frame) {
-                          bool ok = true;
+                          wrong.clear();
                           for (int i = 0; i < 8; ++i) {
                               const QPoint under = ScenePixel(group, (i + 0.5) * column, group->height() - 1.5);
-                              ok = ok && IsGold(frame.pixel(under)) == (i < visible);
+                              if (IsGold(frame.pixel(under)) != (i < visible))
+                                  wrong += QStringLiteral(" %1 (%2)").arg(i).arg(frame.pixelColor(under).name());
                           }
                           const QPoint none = ScenePixel(nextGroup, column * 0.5, nextGroup->height() - 1.5);
-                          return ok && (visible > 8 || !IsGold(frame.pixel(none)));
+                          if (visible <= 8 && IsGold(frame.pixel(none)))
+                              wrong += QStringLiteral(" 8 (%1)").arg(frame.pixelColor(none).name());
+                          return wrong.isEmpty();
                       },
                       "the gold line does not match the strips in the tray");
+                  if (!matched)
+                      ADD_FAILURE() << "the line should run under " << visible
+                                    << " columns; wrong ones, counted from 0:" << wrong.toStdString();
                   return false;
               }),
               7);
@@ -322,9 +349,12 @@
                   const QPointF start = dragPoint();
                   const qreal lift = backEnd->height() / 4;
                   const QPoint probe = ScenePixel(backEnd, start.x(), zeroRow - lift / 2);
-                  WaitForFrame(
-                      window, [&](const QImage& frame) { return !tinted(frame.pixel(probe)); },
+                  QRgb above = 0;
+                  const bool flat = WaitForFrame(
+                      window, [&](const QImage& frame) { return !tinted(above = frame.pixel(probe)); },
                       "a flat band is filled above its 0 dB line");
+                  if (!flat)
+                      ADD_FAILURE() << "the pixel above the line is " << QColor(above).name().toStdString();
 
                   // Lifted as its handle's drag does it (the gesture itself is the QML tests' concern), the
                   // band's fill spans up to the handle on the band's column, and not below the 0 dB line.
@@ -334,22 +364,31 @@
                       ADD_FAILURE() << "the band's handle is not lifted";
                       return false;
                   }
-                  WaitForFrame(
+                  QRgb under = 0;
+                  const bool filled = WaitForFrame(
                       window,
                       [&](const QImage& frame) {
-                          const QPoint below = ScenePixel(backEnd, start.x(), zeroRow + lift / 2);
-                          return tinted(frame.pixel(probe)) && !tinted(frame.pixel(below));
+                          above = frame.pixel(probe);
+                          under = frame.pixel(ScenePixel(backEnd, start.x(), zeroRow + lift / 2));
+                          return tinted(above) && !tinted(under);
                       },
                       "the lifted band's fill is not drawn between its handle and the 0 dB line");
+                  if (!filled)
+                      ADD_FAILURE() << "the pixel above the line is " << QColor(above).name().toStdString()
+                                    << ", the one below it " << QColor(under).name().toStdString();
 
                   // Out, the equaliser draws its bands grey.
                   Click(window, peqIn);
-                  WaitForFrame(
+                  const bool greyed = WaitForFrame(
                       window,
                       [&](const QImage& frame) {
-                          return !inDriver->property("value").toBool() && !tinted(frame.pixel(probe));
+                          above = frame.pixel(probe);
+                          return !inDriver->property("value").toBool() && !tinted(above);
                       },
                       "the band keeps its colour with the equaliser out");
+                  if (!greyed)
+                      ADD_FAILURE() << "the equaliser is " << (inDriver->property("value").toBool() ? "in" : "out")
+                                    << ", the pixel above the line " << QColor(above).name().toStdString();
                   return false;
               }),
               7);
@@ -386,15 +425,12 @@
             };
 
             tapIn(false);
-            WaitForFrame(
-                window,
-                [&](const QImage& frame) {
-                    return CountWhere(frame, graph, IsBlue) < 400 && CountWhere(frame, graph, IsGrey) > 100;
-                },
+            ExpectCurveColours(
+                window, graph, [](int blue, int grey) { return blue < 400 && grey > 100; },
                 "the gate's curve is not grey while the gate is out");
             tapIn(true);
-            WaitForFrame(
-                window, [&](const QImage& frame) { return CountWhere(frame, graph, IsBlue) > 2000; },
+            ExpectCurveColours(
+                window, graph, [](int blue, int) { return blue > 2000; },
                 "the gate's curve does not take the active colour while the gate is in");
 
             // With the bar at the bottom the chain overview shows the gate's thumbnail, in the same states.
@@ -405,15 +441,12 @@
                 ADD_FAILURE() << "no gate thumbnail at the bottom";
                 return false;
             }
-            WaitForFrame(
-                window, [&](const QImage& frame) { return CountWhere(frame, curve, IsBlue) > 100; },
+            ExpectCurveColours(
+                window, curve, [](int blue, int) { return blue > 100; },
                 "the thumbnail's curve does not take the active colour while the gate is in");
             gateIn->setProperty("value", 0);
-            WaitForFrame(
-                window,
-                [&](const QImage& frame) {
-                    return CountWhere(frame, curve, IsBlue) == 0 && CountWhere(frame, curve, IsGrey) > 20;
-                },
+            ExpectCurveColours(
+                window, curve, [](int blue, int grey) { return blue == 0 && grey > 20; },
                 "the thumbnail's curve is not grey while the gate is out");
             return false;
         }),
